The test helpers that build and read back the small test image do avoidable work. The pixels are copied into the document although the local image is then discarded, and the buffer that collects the pixel bytes regrows as rows arrive. These helpers should copy and allocate only what they need, with the same documents and bytes as today.

The helper that makes a test document fills a local `CQvImage`, passes its address to `SetImage`, and returns. The local image is never used again, so the copy the document takes leaves behind a second buffer that is destroyed at once. The fill loop also calls `Get2DBuffer()` for every byte, although the row pointer only changes with `y`. `Pixels` has a similar weakness: its vector starts empty and receives one `insert` per row, so it has to regrow even though the image already knows its final size.

`CVistrelDoc` has a move overload of `SetImage`, documented as doing the same as the pointer form without a second copy, so handing the image over with `std::move` is the direct remedy. I prefer it to filling the document's own image in place, because that would bypass `SetImage` and whatever it announces. In `Pixels` I read the height, the row length and the row pointers once, then reserve the full size. I keep the `insert` per row and do not copy the buffer in one block, since rows are padded to a multiple of 4 bytes and the padding must stay out of the result.

For the 5 by 3 image, the fill loop asks for the row table 45 times today and will ask 3 times. The values do not change: row 2, column 14 is still 34. In `Pixels`, the three inserts of 15 bytes can cause three allocations today, moving the earlier 15 and then 30 bytes along the way. With 45 bytes reserved there is one allocation and nothing is moved.

An empty image has height 0 and a null row table. The loop then never runs, the null pointer is not dereferenced, and the result is an empty vector as before. The saving per call is small at this image size, but it applies to each use of the helpers. No new check is needed: comparisons of the returned bytes already pin down the result, and none of their expected values change.

@@ -134,10 +134,13 @@
         CVistrelDoc* doc = m_objects->App().NewDocument(title);
         CQvImage image;
         image.Create(QV_RGB24, 5, 3, 0);
-        for (int y = 0; y < 3; ++y)
+        for (int y = 0; y < 3; ++y) {
+            BYTE* row = image.Get2DBuffer()[y];
             for (int x = 0; x < 15; ++x)
-                image.Get2DBuffer()[y][x] = static_cast<BYTE>(10 * y + x);
-        doc->SetImage(title, &image);
+                row[x] = static_cast<BYTE>(10 * y + x);
+        }
+        // The document takes the pixels over; the local image is not needed any more.
+        doc->SetImage(title, std::move(image));
         return doc;
     }
 
@@ -146,9 +149,13 @@
     static std::vector<BYTE> Pixels(CVistrelDoc* doc)
     {
         CQvImage& image = doc->GetFramePool().GetImage();
+        const int height = image.GetHeight();
+        const size_t rowBytes = static_cast<size_t>(image.GetWidth()) * 3;
+        BYTE* const* rows = image.Get2DBuffer();  // null when empty; the loop does not run then
         std::vector<BYTE> bytes;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            bytes.insert(bytes.end(), image.Get2DBuffer()[y], image.Get2DBuffer()[y] + image.GetWidth() * 3);
+        bytes.reserve(rowBytes * static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y)
+            bytes.insert(bytes.end(), rows[y], rows[y] + rowBytes);
         return bytes;
     }
 
